When a job fails partway into a regular file, the file is always cut back to its earlier length. That also drops whatever another program appended in the meantime, even if none of our job got in. If cutting back fails, nobody is told, and if the failure only shows on closing, the job is not taken out at all.

A failed job should be removed when the file's length shows that only this job was added, including when closing reports the failure. Otherwise the file should be left alone, and the report should say that some of the job may be left in it. Successful jobs, FIFOs and devices should behave as now.

On a write error, appendToFile calls ftruncate with info.st_size, the length that fstat gave before the write. The comment there says that this drops exactly the part of the job that got in. That holds only if nobody else touches the file between the fstat and the ftruncate. The printer file and the fallback file are appended to, so two programs can easily write to the same one, and the code has no protection against that.

Take a file of 120 bytes and a job of 50 bytes, on a disk that fills up after 30 of them. If another program has appended 40 bytes in the meantime, the file is now 190 bytes long. The present code cuts it to 120, so the other program's 40 bytes vanish together with our 30, although that program was told that its write succeeded. It is worse when our first write fails outright: nothing of ours is in the file, yet a file that has grown from 120 to 160 bytes is still cut to 120.

There are two quieter faults beside it. The result of ftruncate is thrown away with a void cast, so a job that could not be removed is reported just like one that was. Also, the close at the end is checked precisely because it can report a failed write, but by then the descriptor is gone and nothing is cut back. The caller hears that the job failed while the file may hold some or all of it.

To judge whether cutting is safe, I need to know how many bytes of the job got in. The loop in writeWhole already tracks this by shrinking its string_view, but that is its own copy and the count is lost on return. The signature of writeWhole is declared in the header and has to stay, so I move the loop into an internal writeRest that takes the view by reference and leaves in it whatever was not written. writeWhole becomes a call to it with the same results, and appendToFile gets the count from the difference of two sizes.

The check itself goes into cutBack. If no byte was taken, there is nothing to remove, and it returns true without touching the file. Otherwise it calls fstat again and truncates only when the current length is exactly the old length plus the bytes taken. In the first example, 190 is not 150, so the file stays as it is. Without the second writer the length is 150, and the file goes back to 120 as it does today. Strict equality also covers a file that somebody emptied in between: our 30 bytes make it 30 long, and the present ftruncate to 120 would pad it with zero bytes.

I consider taking an flock for the whole append instead. It is advisory, so it would only help against programs that take the same lock. It would also force a choice between waiting for the holder, which the header rules out because appending must never block, and refusing jobs that succeed today. Comparing lengths needs no cooperation and leaves the successful path without any new refusal. A small window remains between the second fstat and the ftruncate, and I accept it, because it is far shorter than the span of the whole write.

For errors that only closing reports, I need the error while the file is still open. Closing a duplicate descriptor gives the file system the same occasion to report a failed write, and the original stays usable for cutBack. fsync would also bring out such errors, but it waits for the disk on every job, which is a high price for an append that should not hold the dialogue. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited by a program that is started at that moment. fcntl.h is already included for open.

If no duplicate can be made, for example because the descriptor limit is reached, I do not want to fail a job that has been written in full. closeCopy then gives 0, and the last close decides, as it does now. Should that last close fail on a regular file, cutting back is no longer possible, so the report has to say so.

The wording is a suffix on the existing report: "; some of the job may be left in it". It says "may" because a length that does not match, or a failed close, does not prove what the file contains. A disk-full report then reads "cannot write", the path, the system's error text and that suffix. When the job was removed, or never got in, the report stays exactly as it is today, which matters because the tests compare the returned text for equality.

FIFOs and devices cannot be cut back, so they skip the duplicate, the length check and the suffix. A FIFO that does not take everything still gets the "did not take the job at once" report.

Tests should pin down that a lone failed append restores the old length and keeps its present report. A file-size limit is a convenient way to force a short write there. The case with a second writer needs an append between our write and the failure, which is hard to time from outside. It can probably be approached with a second process that appends in a loop, checking that no line it wrote ever disappears, though the window I accept above means that such a test could in principle fail on rare occasions.

@@ -1,5 +1,7 @@
 // Print files are opened without blocking and refused by type after opening (fstat on the
 // descriptor, never a check on the name that a planted file could slip past).
+// A job that fails is taken back out of a regular file, unless the file's length shows that
+// somebody else has written there too; a job that may still be in the file is reported as such.
 #include "printer/print_files.h"
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The report of a failed job that could not be taken back out of the file.
+std::string mayBeLeft(const std::string& problem) {
+  return problem + "; some of the job may be left in it";
+}
+
 // Only ENXIO, ELOOP and EISDIR get their own words; ELOOP means a link only for own files, since
 // only they are opened with O_NOFOLLOW, and every other error falls through to cannotWrite.
 std::string whyOpenFailed(const std::string& path, int error, PrintFile kind) {
@@ -38,11 +45,10 @@
   return cannotWrite(path, error);
 }
 
-}  // namespace
-
 // A short write is continued from where it stopped and EINTR is retried; a write of zero bytes is
-// taken as ENOSPC so the loop cannot spin without progress.
-int writeWhole(int fd, std::string_view text) {
+// taken as ENOSPC so the loop cannot spin without progress. `text` is left holding what did not
+// get in.
+int writeRest(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
@@ -52,6 +58,29 @@
   }
   return 0;
 }
+
+// Closing a copy of `fd` can report a failed write as closing `fd` would, but leaves the file open
+// for cutting it back. When no copy can be had it gives 0, and the last close has to tell.
+int closeCopy(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) == 0) return 0;
+  return errno;
+}
+
+// Cuts the file back to `before`, its length before a job of which `taken` bytes got in. Any length
+// but the sum of the two means that somebody else changed the file, and then nothing is cut. Gives
+// whether the job is out of the file.
+bool cutBack(int fd, off_t before, std::size_t taken) {
+  if (taken == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before + static_cast<off_t>(taken)) return false;
+  return ::ftruncate(fd, before) == 0;
+}
+
+}  // namespace
+
+int writeWhole(int fd, std::string_view text) { return writeRest(fd, text); }
 
 std::optional<std::string> appendToFallback(const std::vector<std::string>& paths,
                                             std::string_view text) {
@@ -78,20 +107,26 @@
   const bool regular = S_ISREG(info.st_mode);
   if (kind == PrintFile::own && !regular) return path + " is not a regular file";
 
-  const int error = writeWhole(fd.get(), text);
+  std::string_view rest = text;
+  int error = writeRest(fd.get(), rest);
+  // A failure that only closing reports is looked for while the file can still be cut back.
+  if (error == 0 && regular) error = closeCopy(fd.get());
   if (error != 0) {
-    // info.st_size is the length before this write, so cutting back to it drops exactly the part
-    // of the job that got in.
-    if (regular) (void)!::ftruncate(fd.get(), info.st_size);
-    if (error == EAGAIN) return path + " did not take the job at once";
-    return cannotWrite(path, error);
+    const std::string problem = error == EAGAIN ? path + " did not take the job at once"
+                                                : cannotWrite(path, error);
+    // info.st_size is the length before this write; a FIFO or device has nothing to cut back.
+    const bool settled =
+        !regular || cutBack(fd.get(), info.st_size, text.size() - rest.size());
+    return settled ? problem : mayBeLeft(problem);
   }
   // close is checked because it can report a failed write; the descriptor is then released so the
   // OwnedFd destructor does not close it a second time.
   if (::close(fd.get()) != 0) {
     const int closeError = errno;
     (void)fd.release();
-    return cannotWrite(path, closeError);
+    // The descriptor is gone, so a regular file can no longer be cut back here.
+    const std::string problem = cannotWrite(path, closeError);
+    return regular ? mayBeLeft(problem) : problem;
   }
   (void)fd.release();
   return std::nullopt;
